The file folder tests only exercise dialogs that save. They do not show where an open dialog starts, that opening a file moves the shared folder, that a cancelled dialog leaves it alone, or what happens to a folder remembered from an earlier run. A regression in any of these would send users to the wrong place without a failing test. Please cover these cases, including the curves window following a file opened through the main window's dialogs, and a remembered folder that no longer exists. Existing checks must stay, and the program itself must not change.

The tool promises one folder for all its file dialogs, and the tests pin that promise only from the saving side. The first test drives `dialogs.SaveFile` with `kFloorTable`, and the longer test exports a ride, a floor table and a picture. `QtDialogs` also has `OpenFile`, and it is meant to share the same `FileFolder`, yet no check here would notice if it started elsewhere or failed to move the folder.

Cancelling has a similar gap. Both the dialog in the first test and the picture export at the end of the longer test are cancelled, but no further dialog is opened on the same folder afterwards. A version that fell back to the home folder on a cancel would pass the present checks. For a user that would be an annoying fault, because the place reached a moment ago would be lost by closing one dialog.

The third gap is the remembered folder. `FileFolder::Restore` is declared as taking a folder from an earlier run and ignoring it when it no longer exists. That is the same concern the first test states in its comment, that a first dialog never proposes a folder that does not exist. A remembered path is the likeliest way to break that rule, since folders are renamed and drives are unplugged between runs.

I want the new cases to go through real dialogs rather than just comparing `FileFolder::Path()`. The path could be right while a dialog ignores it, and what matters to the user is the folder shown. `AnswerFileDialog` already reports that folder, so the existing style carries over. I still check `LastFolder()` once after the cancelled dialogs, because it exposes the stored value directly.

Several cases need the same few calls, so two small helpers are worthwhile: one answers a save dialog and one answers an open dialog, each on a given `QtDialogs`. Each also checks the outcome. An empty path must give `Cancelled`, while a picked path must give `Saved` or `Read`. Without that check, a folder comparison could succeed while the file operation itself failed. The open helper gets its own `FileChoice` with an empty `suggestedName`, since a suggested name is meant for saving.

In the first test I keep both rounds and every expectation. The save dialog goes through the helper, which writes the same content as before. The open dialog then gets a second, new `QtDialogs` object, so that nothing the save dialog stored can decide its answer. With a home that has no `Documents` folder, both kinds must open in the home folder. Once `Documents` has been made, both must open there.

The cancel case is clearest on a bare `QtDialogs`. Take a temporary folder and the file `picked.csv` in it. The save dialog opens at home and is answered with that file, so the next dialog must open in the temporary folder. That next dialog is a save that is cancelled, and the one after it is an open that must still show the temporary folder. The present tests ask for no dialog after a cancel on the same object, so they say nothing about either step.

For the remembered folder, one object goes through three steps. Restoring the missing `gone` must leave the start at home. Restoring the existing `kept` must make the save dialog open there and preselect `楼层表.csv` inside it. Restoring `gone` once more must leave `kept` in force. The last step matters because a fallback to home would satisfy the first step but still discard a perfectly good folder.

I considered testing the remembered folder by starting `Application` twice with one settings file. That would also cover how the setup is saved and loaded, which is a different responsibility and probably belongs with the settings tests. Calling `Restore` through `dialogs.Folder()` keeps a failure pointed at the folder rule itself. I leave out an empty remembered path, because the declaration does not say what should happen to it.

The longer test is the right place to show that opening affects the other window too. At present it ends with the cancelled picture export, which opens in `tablesFolder`. I continue from there: `tool.Dialogs()` opens `ride.csv` from `curvesFolder`, and its dialog must first show `tablesFolder`, which proves the cancel changed nothing. A second picture export from the curves window must then show `curvesFolder`. The file is there because the first step exports it and expects `ExportCsv` to succeed.

The comment above those steps says that three dialogs follow each other and that each opens where the one before was answered. With five dialogs, one of them cancelled in the middle, that would be wrong, so it has to state the new sequence: home, curves, tables twice, and curves again. The comment at the top of the file also deserves a sentence about when the folder moves and when it stays, since the tests now cover both.

Some details need care. A save must not pick an existing file, because the dialog may then ask about overwriting, so `picked.csv` is a new name in a fresh folder. An open needs an existing file, because the dialog checks the path as its own button would. The size limit passed to `OpenFile` is one mebibyte, which should be ample for a ride export without recorded samples. One limit remains: the helper cancels without browsing first, so the tests do not claim anything about a user who changes folder and then cancels.

@@ -1,4 +1,5 @@
-// One folder for every file dialog of the tool, starting where the user keeps documents.
+// One folder for every file dialog of the tool, starting where the user keeps documents. It moves
+// when a file is picked, to open or to save, and stays when a dialog is cancelled.
 #include "qt/Application.h"
 #include "qt/CurvesWindow.h"
 #include "qt/QtDialogs.h"
@@ -38,6 +39,30 @@
                              .extension = "csv",
                              .suggestedName = "楼层表.csv"};
 
+const FileChoice kTableToOpen{.title = "导入楼层表",
+                              .typeName = "CSV 文件",
+                              .extension = "csv",
+                              .suggestedName = {}};
+
+// Saves a small file at `path` through the save dialog, or cancels it when `path` is empty.
+SeenFileDialog AnswerSaveDialog(QtDialogs& dialogs, const QString& path) {
+    return AnswerFileDialog(path, [&] {
+        const SavedFile saved =
+            dialogs.SaveFile(kFloorTable, [](const auto& write) { write("x"); });
+        EXPECT_EQ(saved.outcome, path.isEmpty() ? SavedFile::Outcome::Cancelled
+                                                : SavedFile::Outcome::Saved);
+    });
+}
+
+// Reads the file at `path` through the open dialog, or cancels it when `path` is empty.
+SeenFileDialog AnswerOpenDialog(QtDialogs& dialogs, const QString& path) {
+    return AnswerFileDialog(path, [&] {
+        const OpenedFile opened = dialogs.OpenFile(kTableToOpen, 1U << 20);
+        EXPECT_EQ(opened.outcome, path.isEmpty() ? OpenedFile::Outcome::Cancelled
+                                                 : OpenedFile::Outcome::Read);
+    });
+}
+
 // A first dialog never proposes a folder that does not exist.
 TEST(FileFolderTest, TheFirstDialogOpensInTheDocumentsFolderOrElseAtHome) {
     const HomeOverride home;
@@ -53,14 +78,46 @@
         // A new object in each round, so no folder remembered from the first can decide the
         // second.
         QtDialogs dialogs;
-        const SeenFileDialog seen = AnswerFileDialog(
-            {}, [&] { dialogs.SaveFile(kFloorTable, [](const auto& write) { write("x"); }); });
+        const SeenFileDialog seen = AnswerSaveDialog(dialogs, {});
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.folder, expected);
         // A full path: the folder the dialog opened in, joined with the suggested name.
         EXPECT_EQ(seen.preselected,
                   QStringList{QDir(expected).filePath(QStringLiteral("楼层表.csv"))});
+        // An open dialog starts there too, again on an object that has shown no dialog yet.
+        QtDialogs opening;
+        EXPECT_EQ(AnswerOpenDialog(opening, {}).folder, expected);
     }
+}
+
+// Cancelling leaves the folder where the last file was picked, for either kind of dialog.
+TEST(FileFolderTest, ACancelledDialogLeavesTheFolderAlone) {
+    const HomeOverride home;
+    const QTemporaryDir folders;
+    QtDialogs dialogs;
+    const QString picked = folders.filePath(QStringLiteral("picked.csv"));
+    EXPECT_EQ(AnswerSaveDialog(dialogs, picked).folder, home.Path());
+    EXPECT_EQ(AnswerSaveDialog(dialogs, {}).folder, folders.path());
+    EXPECT_EQ(AnswerOpenDialog(dialogs, {}).folder, folders.path());
+    EXPECT_EQ(dialogs.LastFolder(), folders.path());
+}
+
+// A folder remembered from an earlier run may be gone by now; the one in use then stays.
+TEST(FileFolderTest, ARememberedFolderIsTakenOnlyWhereItExists) {
+    const HomeOverride home;
+    const QTemporaryDir folders;
+    const QString kept = folders.filePath(QStringLiteral("kept"));
+    const QString gone = folders.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    QtDialogs dialogs;
+    dialogs.Folder().Restore(gone);
+    EXPECT_EQ(AnswerOpenDialog(dialogs, {}).folder, home.Path());
+    dialogs.Folder().Restore(kept);
+    const SeenFileDialog seen = AnswerSaveDialog(dialogs, {});
+    EXPECT_EQ(seen.folder, kept);
+    EXPECT_EQ(seen.preselected, QStringList{QDir(kept).filePath(QStringLiteral("楼层表.csv"))});
+    dialogs.Folder().Restore(gone);
+    EXPECT_EQ(AnswerOpenDialog(dialogs, {}).folder, kept);
 }
 
 // The curves window's exports and the main window's file dialogs open where any of them was
@@ -85,9 +142,10 @@
         form.RunEvent(tool.Tool().floorTable.AdvStringGrid1.ContextCommands().front().onClick);
     };
 
-    // Three dialogs follow each other, and each must open where the one before was answered: home
-    // first, then curves, then tables. The order of the steps is therefore part of the test. This
-    // home has no Documents folder, which is why the first opens in home itself.
+    // Five dialogs follow each other, and each must open where a file was picked last: home first,
+    // then curves, then tables twice, as the picture's dialog is cancelled, then curves again. The
+    // order of the steps is therefore part of the test. This home has no Documents folder, which
+    // is why the first opens in home itself.
     const SeenFileDialog csv =
         AnswerFileDialog(QDir(curvesFolder).filePath(QStringLiteral("ride.csv")),
                          [&] { EXPECT_TRUE(curves.ExportCsv()); });
@@ -107,6 +165,16 @@
     ASSERT_EQ(picture.preselected.size(), 1);
     // The proposed file must lie in the same folder the dialog shows, so both are checked.
     EXPECT_EQ(QFileInfo(picture.preselected[0]).absolutePath(), tablesFolder);
+
+    // A file opened moves the folder as a file saved does, for the curves window too.
+    const SeenFileDialog opened = AnswerOpenDialog(
+        tool.Dialogs(), QDir(curvesFolder).filePath(QStringLiteral("ride.csv")));
+    ASSERT_TRUE(opened.shown);
+    EXPECT_EQ(opened.folder, tablesFolder) << "where the cancelled dialog left it";
+
+    const SeenFileDialog nextPicture = AnswerFileDialog({}, [&] { curves.ExportImage(); });
+    ASSERT_TRUE(nextPicture.shown);
+    EXPECT_EQ(nextPicture.folder, curvesFolder) << "where the opened file lies";
 }
 
 } // namespace
